A photo search can only be narrowed by words. If a search request also carries a `color` field, the feed ignores it and returns every word match, so the app's colour filter cannot be tried against the local back end.

Let a search take `color` with one of these names: black_and_white, black, white, yellow, orange, red, purple, magenta, green, teal or blue. It should return only the word matches whose pictures have that colour. Answer an unknown name with status 400 and an error listing the accepted names. An empty value counts as not given. Searches without a colour, and plain lists, stay as they are.

The search branch of `list()` picks samples with one test: the request is a plain list, or the lower-cased description contains the search word. Nothing in that test looks at any other field, so a `color` field reaches the function inside `query` and has no effect. The caller gets a normal 200 answer that looks filtered but is not. For a stand-in service that is the awkward part, because a client's colour filter appears to work while it does nothing.

Take a search with `query=SKY` and `color=blue`. Under the present condition the word alone decides, and the comment above the loop names the four results: sunset, sea, night and sky. With the colour taken into account, the same request should keep sea and sky. With purple it should keep only night, and with teal it should find none. A request without `color` must still give all four in the same order.

The feed needs some source for a sample's colour. Each `Sample` already carries `from` and `to`, the two ends of its gradient, and that is enough to derive a name. The alternative is a hand-written list of colour words beside every entry. I prefer deriving it, because a second description of the same colours can drift from the gradient when somebody adjusts a shade, and a new sample would need tagging by hand.

Searching the description for the colour word would be cheaper still, but it answers a different question. A sunset described as orange may run into magenta at the bottom, and a description need not mention any colour. The filter should depend on what is painted.

To name a colour I convert it to lightness, saturation and hue. Lightness is the largest channel, saturation is the spread between the largest and smallest channel divided by the largest, and hue is an angle in degrees. The backdrop colour 0.1, 0.3, 0.8 shows how this works: lightness is 0.8, the spread is 0.7, saturation is 0.875, and the hue is 240 + 60 * (0.1 - 0.3) / 0.7, which is about 223. That lies between 195 and 255, so the name is blue.

The order of the checks matters. A very dark colour still has a hue, and often a high saturation, but a person sees it as black, so anything with lightness below 0.22 is black before hue is considered. Next, a saturation below 0.2 means there is too little colour to name, so the result is white from lightness 0.85 upwards and grey below that. The hue bands apply only to what is left.

Grey is not one of the names a request may use. A grey end therefore matches no single colour, but it does count for `black_and_white`, which requires both ends to have a saturation below 0.2. A picture with one white end and one blue end is found under white and under blue, and not under `black_and_white`, which is how I would expect such a filter to behave.

A gradient has two ends and I compare the wanted name with both. Averaging the ends first would probably give a colour in between that describes neither part of the picture. The consequence is that one sample can be found under two names, which is right for a picture that visibly contains two colours.

Two numeric cases need care. When all channels are equal the spread is zero, so `shadeOf()` returns early with saturation and hue at zero and never divides by the spread. Red sits at both ends of the wheel, below 15 degrees and from 345 upwards, so the band table lists it once at the start, and a hue past the last band falls through to red. That fallback also covers a slightly negative angle that rounds to exactly 360 after the wrap.

The portrait is a special case. `draw()` currently writes its backdrop as literal numbers, and the comment in `Sample` says that the table's colours do not show for a portrait. If the search read the table while the picture used separate literals, the two could disagree after a change to either. So the backdrop should be painted from `s.from`, with the grain still added to green. The portrait's table entry should hold the same 0.1, 0.3, 0.8, which still has to be checked, because then the pixels stay identical. The warm figure is left out of the colour search, and the comment says so.

An unknown name could be ignored, as now, or could match nothing. Both hide a misspelling: `color=bleu` returns all four sky pictures today, and an empty result would look like a legitimate one. I answer 400 in the same `errors` shape that the 401 uses, with the accepted names in the message. The names come from the same array that the check uses, so the text and the check cannot diverge. They are compared exactly, because they are fixed identifiers and not free text.

The position of that check is deliberate. It comes after the `client_id` test, so a request with a bad key still gets 401 whatever its colour is. It applies only to a search, so a plain list that happens to carry `color` still returns what it does now. An empty value is treated as absent, since a client that always sends the field should not be refused when no colour is chosen.

The colour test belongs in the loop that fills `found`, not after the page has been cut. The documented answer carries `total` and `total_pages`, and these are probably computed from `found`, so they should follow the narrowed result without further work. The word remains required: a search with a colour but no query still finds nothing, which keeps the existing rule about a missing or empty query.

A test should request "SKY" without a colour and expect four results, then with blue and expect sea and sky in that order with a total of 2, and with teal and expect an empty 200 answer. It should check that an unknown name gives 400, that the same request with a wrong key gives 401, that an empty `color` changes nothing, and that a plain list ignores the field. A check of the portrait's backdrop colour would guard the move from literals to `s.from`.

@@ -3,11 +3,13 @@
  * answer() picks a route by path segments; list() filters and pages the table, and picture() turns
  * a file name back into a sample. The addresses record() puts in a list lead back to the pictures
  * route, so its suffixes and the ones picture() strips must stay the same. The only state that
- * changes is the JPEG cache, guarded by mutex_.
+ * changes is the JPEG cache, guarded by mutex_. A search may also carry a `color` field; hasColor()
+ * judges it from the gradient ends in the table, so a new sample needs no colour words of its own.
  */
 #include "devtools/backend/FreePhotoFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,9 @@
     const char* id;
     // The text a search is matched against.
     const char* description;
-    // For a portrait these do not show: draw() paints its own backdrop and figure.
+    // A search by colour is matched against these two. For a portrait `from` is the backdrop, and
+    // `to` should equal it; the figure that draw() paints in front has its own colours, which a
+    // search by colour leaves out.
     graphics::Color from, to;  // gradient ends (equal: one flat colour)
     bool portrait;
 };
@@ -68,6 +72,67 @@
 
 graphics::Color mix(graphics::Color a, graphics::Color b, double t) {
     return graphics::Color::rgba(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+}
+
+// A colour in the terms people name colours by.
+struct Shade {
+    double light;       // the largest channel, 0..1
+    double saturation;  // 0 for a grey, 1 for a pure colour
+    double hue;         // degrees on the colour wheel: 0 red, 120 green, 240 blue
+};
+
+Shade shadeOf(graphics::Color c) {
+    const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    const double spread = high - low;
+    // A grey has no hue, and black would otherwise divide by zero.
+    if (spread <= 0) return {high, 0, 0};
+    double hue = 0;
+    if (high == c.r)
+        hue = 60 * (c.g - c.b) / spread;
+    else if (high == c.g)
+        hue = 120 + 60 * (c.b - c.r) / spread;
+    else
+        hue = 240 + 60 * (c.r - c.g) / spread;
+    // Pinks come out negative: (0.5, 0.1, 0.4) gives -45, which is 315.
+    return {high, spread / high, hue < 0 ? hue + 360 : hue};
+}
+
+// Darker than this is black, whatever the hue.
+constexpr double kBlackBelow = 0.22;
+// Less saturated than this is white or grey, whatever the hue.
+constexpr double kColourlessBelow = 0.2;
+// A colourless shade at least this light is white.
+constexpr double kWhiteFrom = 0.85;
+
+// Each band runs from the end of the one before it up to, but not including, its own end.
+struct HueBand {
+    const char* name;
+    double end;  // degrees
+};
+
+constexpr HueBand kHueBands[] = {
+    {"red", 15},   {"orange", 45}, {"yellow", 70},  {"green", 160},
+    {"teal", 195}, {"blue", 255},  {"purple", 290}, {"magenta", 345},
+};
+
+// The name of a single colour. "grey" is the one result that a search cannot ask for.
+const char* colorName(const Shade& shade) {
+    if (shade.light < kBlackBelow) return "black";
+    if (shade.saturation < kColourlessBelow) return shade.light >= kWhiteFrom ? "white" : "grey";
+    for (const auto& band : kHueBands)
+        if (shade.hue < band.end) return band.name;
+    // Red lies on both sides of 0 degrees; this is the part from 345 upwards.
+    return "red";
+}
+
+// Whether a search for `color` finds the sample. Either end of the gradient will do, so the sunset,
+// from orange to magenta, is found under both names. Only "black_and_white" speaks of the whole
+// picture and needs both ends colourless.
+bool hasColor(const Sample& s, const std::string& color) {
+    const Shade from = shadeOf(s.from), to = shadeOf(s.to);
+    if (color == "black_and_white")
+        return from.saturation < kColourlessBelow && to.saturation < kColourlessBelow;
+    return color == colorName(from) || color == colorName(to);
 }
 
 // The sample's picture at w x h: its gradient, or for the portrait a warm
@@ -90,7 +155,8 @@
                 // drawing comes out the same: x = 1, y = 0 gives 7 % 5 = 2, so 0.02.
                 const double grain = ((x * 7 + y * 13) % 5) * 0.01;
                 c = head || body ? graphics::Color::rgba(0.85 + grain, 0.6, 0.45)
-                                 : graphics::Color::rgba(0.1, 0.3 + grain, 0.8);
+                                 // From the table, so that a search by colour agrees with it.
+                                 : graphics::Color::rgba(s.from.r, s.from.g + grain, s.from.b);
             }
             img->row(y)[x] = pack(c);
         }
@@ -115,6 +181,27 @@
     return text;
 }
 
+// The values a search's `color` field may have, spelled exactly so. Apart from "black_and_white",
+// which hasColor() handles itself, each is a name that colorName() can give.
+constexpr std::array<const char*, 11> kColorNames = {
+    "black_and_white", "black",   "white", "yellow", "orange", "red",
+    "purple",          "magenta", "green", "teal",   "blue",
+};
+
+bool isColorName(const std::string& color) {
+    return std::find(kColorNames.begin(), kColorNames.end(), color) != kColorNames.end();
+}
+
+// The error text for any other value: "color must be one of black_and_white, black, ...".
+std::string colorError() {
+    std::string text;
+    for (const char* name : kColorNames) {
+        text += text.empty() ? "color must be one of " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // `base` must end in a slash. The stated size has the same 4:5 shape as both pictures that
 // picture() draws.
 Json record(const Sample& s, const std::string& base) {
@@ -154,6 +241,10 @@
     auto key = query.find("client_id");
     if (key == query.end() || key->second != key_)
         return json(401, {{"errors", {"OAuth error: The access token is invalid"}}});
+    // Only a search takes a colour; a plain list ignores the field. An empty value counts as none
+    // given, and a misspelt one is refused, since an unfiltered or empty result would hide it.
+    const std::string color = search && query.count("color") ? query.at("color") : "";
+    if (!color.empty() && !isColorName(color)) return json(400, {{"errors", {colorError()}}});
     // 0 becomes 1 and 200 becomes 30. The minimum of 1 also keeps the total_pages division below
     // defined.
     const size_t perPage = std::clamp<size_t>(number(query, "per_page", kDefaultPageSize), 1, 30);
@@ -162,9 +253,13 @@
     std::vector<const Sample*> found;
     const std::string word = search && query.count("query") ? lower(query.at("query")) : "";
     // A plain list takes every sample, while a search with a missing or empty query finds none.
-    // "SKY" finds four: sunset, sea, night and sky.
-    for (const auto& s : samples())
-        if (!search || (!word.empty() && lower(s.description).find(word) != std::string::npos)) found.push_back(&s);
+    // "SKY" finds four: sunset, sea, night and sky. A colour narrows them further: blue keeps sea
+    // and sky, purple keeps night, and teal keeps none.
+    for (const auto& s : samples()) {
+        const bool worded = !word.empty() && lower(s.description).find(word) != std::string::npos;
+        const bool coloured = color.empty() || hasColor(s, color);
+        if (!search || (worded && coloured)) found.push_back(&s);
+    }
     Json records = Json::array();
     // With all 12 samples and 10 to a page, page 2 holds entries 10 and 11, and page 3 is an empty
     // array with status 200.
